The helper that reads the tree of wave 80 gives up silently when the tree has an unexpected shape. It hands back whatever it has gathered, and a squad member that is not an enemy is cast to one regardless. The second test then checks just the number of quadrants before it indexes into squads and members, so a malformed tree can lead to undefined behaviour instead of a clean failure. We want both tests to fail with a message saying what differs and where, and the second to stop before it uses an incomplete result. The present wave must still pass, and no existing check may be dropped.

findQuadrants has three early returns, and none of them says why it was taken. One covers both a wrong child count in the enemy layer and a first child that is no HelperGrid, one covers a child that is no GroupFirstN, and one covers a queue member that is no GroupDelay. In each case the caller gets a partly filled QuadrantsBuilt and has to infer from null pointers and vector sizes that something went wrong. The comment above the function puts that duty on the caller.

The second test does not meet that duty. It asserts that b.members.size() is 4 and then reads b.members[0][0][0]. The outer size only says that four queues were found, because the entry for a quadrant is appended before any of its squads is looked at. It says nothing about whether quadrant 0 has a squad, or whether that squad has a member.

Take a tree where the first queue holds no squads and the other three are fine. Today the search runs to the end, members has four entries, and the assertion passes. Then b.members[0] is an empty vector, so indexing it with 0 is undefined behaviour, and the run may well crash without naming a cause. With the new lines the search stops after that queue, mismatch reads "quadrant 0 holds 0 squads, not 6", and the second test ends on that text before it touches an element.

The member loop has a related weakness. It pushes static_cast<Enemy*>(m) for whatever a squad contains, and its comment admits that the cast relies on squads holding enemies only. If the first member of the first squad were some other OqaBase, the second test would pass a wrongly typed pointer to quadrantLetter, which is undefined again. With a dynamic_cast the same tree gives "quadrant 0, squad 0 holds a member that is no Enemy". The neighbouring lines already use dynamic_cast for the lattice, the queues and the squads, so this only brings the last level into line.

I could put the missing size assertions into the second test and leave the helper alone. That would protect the indexing, but it would duplicate the shape rules in a test about timing, and it could not catch the bad cast, which happens inside the helper. It would also report a bare number where a place is more useful. Calling ASSERT macros inside findQuadrants is not an option either, since a fatal gtest assertion needs a function that returns void and this one returns the struct.

So the struct gets a string, mismatch, which stays empty when the search goes through. A string suits this better than a bool, because comparing it with "" makes gtest print the reason with no further work. The quadrant and squad numbers in it are zero-based, as are the indices of squads and members, so a message leads straight to the element it is about.

An empty mismatch should be enough to make indexing safe, so the helper also has to reject shapes that it accepts today: a queue with other than six squads, and a squad with no members. Six is already the count that the comment on the squad loop expects. I check the squad count after the loop over a queue's squads, so those squads are still gathered when the number is wrong. The member check only demands that a squad is not empty; exact sizes and kinds are probably best left to the layout test, which is about them.

In the first test I use EXPECT_EQ on mismatch ahead of the existing assertion on lattice. That states the reason and leaves that assertion to do its work as before. One thing does change for a broken tree: an empty squad now ends the search, so later quadrants are not gathered. I accept that, because the message names the first fault exactly. In the second test the comparison is an ASSERT_EQ, since everything after it depends on a complete result. The check for four members entries stays next to it.

The enemy layer needs its two failures told apart. With four children instead of five, the combined condition leaves lattice null, which looks the same as a first child of the wrong class. Splitting it gives "the enemy layer holds 4 children, not 5" in the first case and a line about HelperGrid in the second. The cast is still skipped when the count is wrong, so top[0] is never read from an empty vector.

The comments have to follow. The one above findQuadrants should list the shape it now demands and mention mismatch, and the remark about the unchecked cast goes away with the cast. Both tests pin the good case, because wave 80 as built must leave mismatch empty. I do not add a test with a deliberately broken tree: it would need a hand-built enemy layer, which is a lot of set-up for a helper that serves these two tests.

@@ -37,6 +37,9 @@
 // watches which squad is released next. The struct holds plain pointers into the live tree,
 // gathered once after the build, so they must not be followed once their enemy is gone.
 struct QuadrantsBuilt {
+    // What differs from the expected shape, and where; empty when the search went through. Then
+    // every quadrant has its six squads and every squad a first member, so these can be indexed.
+    std::string mismatch;
     HelperGrid* lattice = nullptr;
     std::vector<GroupFirstN*> queues;
     // Per quadrant, its squads; per squad, its members in release order.
@@ -45,17 +48,30 @@
 };
 
 // Expects five children in the enemy layer, the lattice first and a queue for each quadrant after
-// it. Anything else ends the search early with what was gathered so far, so a caller must check
-// lattice and the vector sizes before it indexes.
+// it, six squads in each queue and at least one enemy in each squad. The first difference ends the
+// search with what was gathered so far and is described in mismatch, so a caller must check
+// mismatch, or lattice and the vector sizes, before it indexes.
 QuadrantsBuilt findQuadrants(GameController* gc) {
     QuadrantsBuilt b;
     const std::vector<OqaBase*> top = WaveTree::children(gc->getLayer(LAYER_ENEMIES));
     // The size test comes first, so with a wrong number of children the cast is skipped and
-    // lattice stays null, which is how callers see the failure.
-    if (top.size() != 5 || !(b.lattice = dynamic_cast<HelperGrid*>(top[0]))) return b;
+    // lattice stays null.
+    if (top.size() != 5) {
+        b.mismatch = "the enemy layer holds " + std::to_string(top.size()) + " children, not 5";
+        return b;
+    }
+    b.lattice = dynamic_cast<HelperGrid*>(top[0]);
+    if (!b.lattice) {
+        b.mismatch = "the first child of the enemy layer is no HelperGrid";
+        return b;
+    }
     for (size_t i = 1; i < top.size(); ++i) {
+        const std::string quadrant = "quadrant " + std::to_string(i - 1);
         auto* queue = dynamic_cast<GroupFirstN*>(top[i]);
-        if (!queue) return b;
+        if (!queue) {
+            b.mismatch = quadrant + " is no GroupFirstN";
+            return b;
+        }
         b.queues.push_back(queue);
         b.squads.emplace_back();
         b.members.emplace_back();
@@ -63,13 +79,30 @@
         // are expected per queue although only the first has the queue as its parent.
         for (OqaBase* s : WaveTree::members(queue, queue->pReserve.get())) {
             auto* squad = dynamic_cast<GroupDelay*>(s);
-            if (!squad) return b;
+            const std::string place = quadrant + ", squad " + std::to_string(b.squads.back().size());
+            if (!squad) {
+                b.mismatch = place + " is no GroupDelay";
+                return b;
+            }
             b.squads.back().push_back(squad);
             b.members.back().emplace_back();
-            // Squads are expected to hold enemies and nothing else, which the unchecked cast
-            // relies on.
-            for (OqaBase* m : WaveTree::members(squad, squad->pReserve.get()))
-                b.members.back().back().push_back(static_cast<Enemy*>(m));
+            // Squads are expected to hold enemies and nothing else.
+            for (OqaBase* m : WaveTree::members(squad, squad->pReserve.get())) {
+                auto* enemy = dynamic_cast<Enemy*>(m);
+                if (!enemy) {
+                    b.mismatch = place + " holds a member that is no Enemy";
+                    return b;
+                }
+                b.members.back().back().push_back(enemy);
+            }
+            if (b.members.back().back().empty()) {
+                b.mismatch = place + " is empty";
+                return b;
+            }
+        }
+        if (b.squads.back().size() != 6) {
+            b.mismatch = quadrant + " holds " + std::to_string(b.squads.back().size()) + " squads, not 6";
+            return b;
         }
     }
     return b;
@@ -120,6 +153,8 @@
     EXPECT_FALSE(w->bCleanSweep);
     const QuadrantsBuilt b = findQuadrants(wave.serverController());
     const HelperGrid* lattice = b.lattice;
+    // Gives the reason when the tree has another shape.
+    EXPECT_EQ(b.mismatch, "");
     ASSERT_NE(lattice, nullptr);
     EXPECT_EQ(lattice->knotsX, 12);
     EXPECT_EQ(lattice->knotsY, 6);
@@ -292,6 +327,9 @@
     WaveHarness wave(80);
     ASSERT_TRUE(wave.build());
     const QuadrantsBuilt b = findQuadrants(wave.serverController());
+    // Four quadrants alone do not say that each has its squads and members, which are indexed
+    // from here on.
+    ASSERT_EQ(b.mismatch, "");
     ASSERT_EQ(b.members.size(), 4u);
     Enemy* sphere = b.members[0][0][0];
     ASSERT_EQ(quadrantLetter(sphere), 'S');
